While the machine plays, every new bar makes the editor repaint its whole face, although a bar by itself only changes which hits have grown on the pattern's empty steps. That is the most expensive tick of the loop, it comes back bar after bar, and most of what it redraws has not changed. When only the bar moves on, please repaint just the grid steps whose grown hits differ, along with the playhead and its arcs in the old and the new bar. Starting or stopping the clock should still repaint everything.

takeChangedArea compares a fresh capture with the frame last shown and picks one of two answers: the whole of getLocalBounds(), or a list of small pieces. Today now.bar != shown.bar sits in the first condition, beside the face, the kits, the names and the clock starting or stopping. So a bar line always gives the whole component, even when nothing else has happened and perhaps only a few cells look different.

The comment above that condition says that the bar changes what has grown everywhere. That is right about where growth can change, since any empty step may gain or lose a hit, but it is not a reason to repaint everything. The bar is an input to greelBar, which is deterministic: given the pattern, a track, a bar, a length and a grow amount, it fills sixteen cells. By the time the second branch runs, the face has compared equal, so length, grow and the planted cells are the same for both frames. I can therefore work out both bars' growth on the spot and see exactly which steps differ.

The change is a helper that does this track by track. It fills one array for the bar that was shown and one for the bar now, finds the first and the last step that differ, and adds one rectangle covering that span of the track's row. Two steps count as the same when nothing grows on either, or when velocity and parent both match. I compare the parent as well as the velocity because a hit that grew from another step is a different hit, and including it can only make the area larger, never too small.

I considered one rectangle per differing cell, which would cover fewer pixels. Every painted shape is clipped against every piece, though, so a busy bar could turn into dozens of pieces and cost more than it saves. Storing the grown cells in Shown would also work, but it means a header change and running greelBar on every tick, when the comparison is needed only at a bar line. One span per track caps the growth part at eight pieces and does the extra work only when the bar moves.

The playhead needs care as well. The arcs that addStepArea covers come from frame.bar, so they belong to a bar as much as to a step. The present guard, now.step != shown.step, is enough only because a bar change never reaches it. Once it does, the step can stay the same while the bar moves: with a length of 1 the playhead probably sits on step 0 in every bar, and a host that jumps by whole bars can land on the same step again. The guard therefore has to fire on either difference, and the existing calls for shown and now then cover the old arcs and the new ones.

Take the step going from 15 to 0 as bar 3 becomes bar 4, with growth that differs only on track 2, at steps 5 and 9. Under the present lines the area is the whole face, 760 by 520 with the browser closed. Under the new lines, with gridX at 112, gridY at 82 and cells of 34 by 37, track 2 contributes a rectangle at x 282, y 156, 170 wide and 37 high. The two-pixel margin that around adds makes it 174 by 41, starting at 280, 154. The playhead columns at steps 15 and 0 join it, with any arcs that end there.

Now take a step that stays at 0 while the bar goes from 7 to 8, with identical growth in both. The present lines again return the whole face. The new lines add nothing for growth and only the playhead's column for the step. That column is slightly more than strictly needed, but a finer test would have to compare arcs separately for very little gain.

The clock's own transitions keep their whole repaint, because (now.step < 0) != (shown.step < 0) stays in the first condition. This also means that whenever the growth helper runs, both frames have a running clock, so both bars are real ones rather than the 0 that a stopped clock would give.

One assumption concerns the painting side: a cell's grown hit is probably drawn inside its own cell, and the bar probably affects nothing else but the arcs. The old comment speaks only of growth, and paintGrid is the only drawing step that takes a bar, which fits. It still has to be checked that a planted step's effect is not drawn differently from bar to bar.

A test should compare images: paint the whole face in one bar, move shownBar on, repaint only the returned area over the first image, and expect the same pixels as a whole paint of the new bar. It should do so with the step moving and with the step standing still. It should also pin down that the area is smaller than the component when only some tracks' growth differs, and that starting or stopping the clock still returns the full bounds.

@@ -11,6 +11,46 @@
 juce::Rectangle<int> around (juce::Rectangle<float> area)
 {
     return area.expanded (2.0f).getSmallestIntegerContainer();
+}
+
+// Whether a step looks the same with either growth: the same hit from the same parent, or none.
+bool sameGrowth (const greel::GreelCell& a, const greel::GreelCell& b)
+{
+    const bool aGrows = a.velocity > 0.0f;
+    const bool bGrows = b.velocity > 0.0f;
+    if (! aGrows && ! bGrows)
+        return true;
+    return a.velocity == b.velocity && a.parent == b.parent;
+}
+
+// The steps on which the two bars grow different hits: one piece per track, from the first such
+// step to the last, so that a busy bar does not break the area into dozens of pieces.
+void addGrowthArea (juce::RectangleList<int>& area, const GreelAudioProcessorEditor& editor, int oldBar, int newBar)
+{
+    const auto& processor = editor.processor;
+    const auto length = (int) processor.lengthParam->load();
+    const auto grow = processor.growParam->load();
+    greel::GreelCell before[greel::numSteps];
+    greel::GreelCell after[greel::numSteps];
+    for (int t = 0; t < greel::numTracks; ++t)
+    {
+        greel::greelBar (processor.pattern, t, oldBar, length, grow, before);
+        greel::greelBar (processor.pattern, t, newBar, length, grow, after);
+        int first = -1, last = -1;
+        for (int s = 0; s < greel::numSteps; ++s)
+        {
+            if (sameGrowth (before[s], after[s]))
+                continue;
+            if (first < 0)
+                first = s;
+            last = s;
+        }
+        if (first < 0)
+            continue;
+        const auto x = editor.gridX + (float) first * editor.cellW;
+        const auto y = editor.gridY + (float) t * editor.cellH;
+        area.add (around ({ x, y, (float) (last - first + 1) * editor.cellW, editor.cellH }));
+    }
 }
 } // namespace
 
@@ -61,7 +101,8 @@
     return now;
 }
 
-// The playhead's column at the frame's step, with the arcs that end there from the hits they grew from.
+// The playhead's column at the frame's step, with the arcs that end there in the frame's bar from
+// the hits they grew from.
 void GreelAudioProcessorEditor::addStepArea (juce::RectangleList<int>& area, const Shown& frame) const
 {
     const int s = frame.step;
@@ -93,15 +134,20 @@
 {
     auto now = capture();
     juce::RectangleList<int> area;
-    // The bar changes what has grown everywhere; the clock starting or stopping changes the play button.
+    // The clock starting or stopping changes the play button, and what has grown with it.
     if (! shown.valid || now.face != shown.face || now.kits != shown.kits || now.names != shown.names
-        || now.bar != shown.bar || (now.step < 0) != (shown.step < 0))
+        || (now.step < 0) != (shown.step < 0))
     {
         area.add (getLocalBounds());
     }
     else
     {
-        if (now.step != shown.step)
+        // The face is the same, so the two bars differ only in what grows on the empty steps.
+        const bool newBar = now.bar != shown.bar;
+        if (newBar)
+            addGrowthArea (area, *this, shown.bar, now.bar);
+        // The arcs change with the bar too, even where the playhead is on the same step again.
+        if (newBar || now.step != shown.step)
         {
             addStepArea (area, shown);
             addStepArea (area, now);
